The position benchmark reports its slowest check only as a number, the index of a position in a seeded random set. To learn what that position is, someone has to regenerate the set and inspect it by hand. The benchmark's own result line should say in readable words what the slowest position looks like: which piece moves, from where to where, what stands on the target, how many pieces are on the board and on the railway, and whether the move is legal. The existing counters must keep their names and meaning, and the timings must not be disturbed.

The benchmark times each position on its own and then reduces the times to counters. One of these, `slowest`, is the offset of the largest time in the list kept in generation order. That offset is exact, and because the sets are seeded it should be reproducible for a given set. It says nothing by itself, though. A reader who sees `max_ns` well above `p99_ns` wants to know whether the outlier is an engineer on a crowded railway or something unexpected, and a bare index does not answer that.

The information is within reach when the counters are written. The function holds `positions`, and the index selects one of them. What is missing is a step that turns this position into text. Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which is reported with the counters of the same run. Counters hold only numbers, so spreading the description over several of them would make the reader decode kinds and coordinates again.

I considered printing the position to standard output, but that would mix free text into the reporter's output and could spoil a JSON or CSV report. I also considered listing every piece. With dozens of pieces the line becomes unreadable, and the index already serves whoever needs the exact arrangement. A short sentence with the move, the occupants of both ends and two piece counts is enough to recognise the sort of case.

The description should come from the table and not from the raw list of pieces in the position. `AddPiece` replaces whatever a point already held, so a list that names the same point twice holds more entries than there are pieces on the board. The randomly filled sets probably do contain such repeats. I therefore set the table up with `SetUpTable`, read the number of pieces from `GetPositions`, and ask `GetPieceAt` what stands at each end of the move. The text then describes the board that the check actually runs on.

I count the pieces on railway points separately because they are the ones that can block a railway search, which makes that number the most telling one for a slow engineer move. `CArmyBoard::IsRailwayPoint` already answers the question for a pair of coordinates, and `CBasePoint::FromCode` turns the map's keys back into coordinates. The legality comes from the same `Check` that is being timed, so it cannot disagree with what was measured.

The timings must stay as they are. The description is built after the state loop has ended, so neither the table set-up nor the additional check falls inside a measured batch. `DescribePosition` leaves a table behind, but the function releases the diagram and the player manager right after the counters are written. The label only has to be set before those two calls.

The index needs some care. At present a copy named `unsorted` is taken before `std::sort`, only so that the largest element can be located later. I can locate it before the sort and drop the copy. For the times 900, 2500, 1200 and 2500, the present code finds index 1 in the copy, and the new code finds index 1 in `times` before sorting, since `std::max_element` returns the first of equal maxima. Searching after the sort would give index 2, which is the wrong position. The `slowest` counter therefore keeps its value, and the label uses the very same index.

As an example, suppose the slowest position has index 412, with the user's engineer at (6,1) aiming at a mine of seat 1 at (10,15), 43 pieces on the board, 21 of them on railway points, and the move refused. Today the result shows `slowest` as 412 and nothing more. Afterwards it also carries the label "slowest: engineer of seat 0 at (6,1) -> mine of seat 1 at (10,15), 43 pieces, 21 on the railway, refused".

Two edge cases shape the wording. The target is often empty, and `GetPieceAt` returns null for an empty point, so that end reads "no piece at (x,y)"; the same branch covers a start point without a piece. Among the kinds, only the flag, mine, bomb, engineer and commander have named constants. The others appear as "kind 5" and so on, which matches the numbers used in the code and avoids inventing rank names here. All of the text is plain ASCII, so the GBK execution character set does not affect it.

The visible difference is a longer result line and a label in the machine-readable reports; every counter keeps its name and meaning. The comment at the top of the file lists what is printed, so it has to mention the index and the label. There is little here for an automated test to assert, because which position is slowest depends on the machine. A manual run should confirm that each result carries a label and that the position at the `slowest` index matches it.

@@ -1,7 +1,9 @@
 // Move legality position by position: seeded sets of random positions, each check timed
 // on its own (the fastest of several batches of repeated checks, so that a busy machine adds as
 // little as it can), and the distribution over the positions printed as counters: median, 99th
-// percentile, maximum, and how many positions take longer than 2 microseconds.
+// percentile, maximum, and how many positions take longer than 2 microseconds. The slowest
+// position is given by its index in the set and described in the label: the move, what stands at
+// both ends, the pieces on the board and on the railway, and whether the move is legal.
 #include "BenchTable.h"
 #include "BoardPoints.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -114,6 +117,47 @@
     return rule->CheckMove(0, position.from, position.to, CSingletonGameParas::getBoard(), 0);
 }
 
+std::string KindName(PieceKind kind) {
+    switch (kind) {
+    case KIND_FLAG:
+        return "flag";
+    case KIND_MINE:
+        return "mine";
+    case KIND_BOMB:
+        return "bomb";
+    case KIND_ENGINEER:
+        return "engineer";
+    case KIND_COMMANDER:
+        return "commander";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// A point of the table with what stands on it: "engineer of seat 0 at (6,1)".
+std::string DescribePoint(const CBasePoint& point) {
+    const std::string place =
+        " at (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    const CBasePiece* piece = CSingletonGameParas::getDiagram()->GetPieceAt(&point);
+    if (piece == nullptr)
+        return "no piece" + place;
+    return KindName(piece->GetKind()) + " of seat " + std::to_string(piece->GetOwner()) + place;
+}
+
+// Sets the position up and describes it in one line. The pieces are counted on the table: a
+// piece added to an occupied point has replaced the one before it.
+std::string DescribePosition(const Position& position) {
+    SetUpTable(position);
+    const auto& standing = CSingletonGameParas::getDiagram()->GetPositions();
+    const auto onRailway = std::count_if(standing.begin(), standing.end(), [](const auto& entry) {
+        const CBasePoint point = CBasePoint::FromCode(entry.first);
+        return CArmyBoard::IsRailwayPoint(point.x, point.y);
+    });
+    return DescribePoint(position.from) + " -> " + DescribePoint(position.to) + ", " +
+           std::to_string(standing.size()) + " pieces, " + std::to_string(onRailway) +
+           " on the railway, " + (Check(position) ? "legal" : "refused");
+}
+
 // (<chrono> cannot be compiled with the GBK execution character set.)
 double NowNanoseconds() {
     timespec now{};
@@ -146,7 +190,9 @@
             times.push_back(TimeOneCheck(position, 7, 40));
         }
     }
-    const std::vector<double> unsorted = times;
+    // Found before the sort, while the times are still in the order of the positions.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
     auto quantile = [&times](double q) {
         return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
@@ -156,9 +202,9 @@
     state.counters["max_ns"] = times.back();
     state.counters["over_2us"] = static_cast<double>(
         std::count_if(times.begin(), times.end(), [](double t) { return t > 2000.0; }));
-    state.counters["slowest"] =
-        static_cast<double>(std::max_element(unsorted.begin(), unsorted.end()) - unsorted.begin());
+    state.counters["slowest"] = static_cast<double>(slowest);
     state.counters["legal"] = legal;
+    state.SetLabel("slowest: " + DescribePosition(positions[slowest]));
     CSingletonGameParas::releaseDiagram();
     CSingletonGameParas::releasePlayerManager();
 }
